`ecg-cli export` can only put freshly detected beats into the EDF+ file. Someone who has corrected a recording's annotations, or holds rhythm notes for it, has no way to send them along: the other reader gets the detector's opinion instead. Let `--annotations FILE.atr` export the annotations of an MIT annotation file, with their notes, as an alternative to `--beats`. An unreadable or truncated annotation file should stop the export, and the annotation file must not be overwritten by the output. Annotations outside the exported samples should be left out and counted in the closing message.

Today the export has one source of annotations. With `--beats` it calls `RhyscanBeats` on the recording and turns each `CodedBeat` into an `EdfAnnotation`, with the sample divided by `SampleRate` as the onset and the `MitMnemonic` letter as the text. Without `--beats` it passes `nullptr` to `WriteExportEdf` and no annotations are written. Whatever a person has corrected in an annotation file is ignored, and a rhythm note cannot get into the export at all, because the detector yields only beat codes.

The parts needed to fix this are already in the program. `ReadMitAnnotationFile` returns the parsed annotations and a `complete` flag, and `WriteExportEdf` takes any list of onset and text. What is missing is the option and a careful conversion between the two. I make the user name the file rather than silently picking up the one beside the recording: a corrected copy may well be stored elsewhere, and `--beats` has to keep meaning a fresh detection for those who use it now.

Combining the two sources would put two marks on nearly every beat, often a few samples apart, and the reader could not tell which is which. So `--beats` together with `--annotations` is a usage error with status 2, like a missing output name, and the usage line shows the two as alternatives. An empty name after `--annotations` is also rejected as an unexpected argument. Otherwise an unset shell variable would quietly produce an export without annotations.

A file that cannot be opened ends the export with status 1 before anything is written. For a truncated file I have a choice, since the parser keeps what it read before the break. Exporting that part with a warning would leave the warning on my terminal while the recipient gets a file that looks whole. I prefer to refuse when `complete` is false. This also catches many files that are not annotation files at all, although it is no proof of the format.

The text of each annotation is the mnemonic followed by its `aux` note, so a rhythm change with the note "(AFIB" becomes "+ (AFIB". Notes often carry a trailing zero byte, and EDF+ uses control characters to delimit its annotations, so such a byte inside a text could break the list for other readers. I replace every character below 0x20 with a blank and let `simplified()` tidy the result. An annotation without a note is left with just its letter, exactly as `--beats` writes it.

Entries with code 0 need a separate rule. They are notes that some writers put first to say how the file is to be read, so they mark nothing in the signal, and I skip them. The limit here is that I take positions as samples at the recording's rate, which is how the annotation type describes them, and the usage text says so. A file whose opening note declares another time resolution is not converted.

The range also matters. `ChooseRecordLayout` may drop the last few samples when no exact record duration divides the count, and an annotation file may belong to a longer recording. An annotation at or past `samplesWritten`, or at a negative position, has no data record to live in. I leave it out and count it, and the closing message reports the count when it is above zero. This means the layout has to be computed before the annotations are collected rather than after the write, so I move `ch` and `layout` up and let the beat loop and the message share them. The values are the same, because nothing changes `record` in between.

The parser returns annotations in file order, and a long interval in this format is a signed number in practice, so positions may go backwards. I sort by onset with `std::stable_sort`, which keeps annotations at the same sample in the order the file gives them. I do not know whether the writer depends on sorted input; that would have to be checked, but sorting is cheap and makes the question moot.

Naming the annotation file as the output would replace somebody's corrections with an EDF file. The recording itself already has such a check through `SameFile`, which sees through links and other spellings. I apply the same function to the annotation file and word the message the same way, with status 1.

Take a recording of 7,680 samples at 256 per second, which is cut into one-second records with every sample written. Its annotation file holds code 5 at sample 640, a rhythm change with "(AFIB" at sample 1,280 and a beat at sample 7,680. At present `--annotations` is answered with `Unexpected argument "--annotations".` and status 2. With the new option the export holds "V" at 2.5 seconds and "+ (AFIB" at 5 seconds, and the message reports 2 annotations from the file and 1 left out, since valid positions end at 7,679.

A test should pin down that example, including the count left out, and a note ending in a zero byte. It should also cover the refusals: a truncated file, a missing file, both options together, and an output naming the annotation file, which must remain unchanged on disk. The command line's entry point passes its arguments straight to `RunExport`, so nothing there has to change for the option to work. Exports with `--beats`, or with neither option, hand the writer the same list or null pointer as before and print the same message.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace cli {
@@ -33,6 +34,45 @@
     return ok && field.size() == 8;
 }
 
+// An annotation's text in the exported file: its mnemonic, then its note if it
+// has one ("+ (AFIB"). EDF+ delimits annotations by control characters, so any
+// in the note become blanks.
+QString AnnotationText(const ecg::MitAnnotation& annotation)
+{
+    QString text = QString::fromStdString(ecg::MitMnemonic(annotation.code) + " " + annotation.aux);
+    for (QChar& c : text)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    return text.simplified();
+}
+
+// Adds the annotations of the MIT file at `path` that lie within the first
+// `samples` samples at `rate` per second, in time order, and counts the others
+// in `outside`. A missing or truncated file is named on err; false then.
+bool ReadAnnotationsOrSay(const QString& path, int rate, qint64 samples, std::vector<EdfAnnotation>& annotations,
+                          qint64& outside, QTextStream& err)
+{
+    const std::optional<ecg::MitAnnotationRead> read = ReadMitAnnotationFile(path);
+    if (!read) {
+        err << path << ": cannot be read.\n";
+        return false;
+    }
+    if (!read->complete) {
+        err << path << ": is cut short or not an annotation file.\n";
+        return false;
+    }
+    for (const ecg::MitAnnotation& a : read->annotations) {
+        if (a.code == 0) continue;  // a note on how to read the file, not a mark in the signal
+        if (a.sample < 0 || a.sample >= samples) {
+            ++outside;
+            continue;
+        }
+        annotations.push_back({static_cast<double>(a.sample) / rate, AnnotationText(a)});
+    }
+    std::stable_sort(annotations.begin(), annotations.end(),
+                     [](const EdfAnnotation& x, const EdfAnnotation& y) { return x.onsetSeconds < y.onsetSeconds; });
+    return true;
+}
+
 // Whether two names reach the same file (another spelling, a symbolic or a
 // hard link). A name that does not exist yet is a new file.
 bool SameFile(const QString& a, const QString& b)
@@ -48,21 +88,27 @@
 int RunExport(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const char* usage =
-        "Usage: ecg-cli export FILE.edf --edf OUT.edf [--beats]\n"
+        "Usage: ecg-cli export FILE.edf --edf OUT.edf [--beats | --annotations FILE.atr]\n"
         "  --beats   write EDF+ with one annotation per detected beat (N normal, V ventricular,\n"
-        "            A atrial premature, Q unclassifiable)\n";
-    QString input, output;
+        "            A atrial premature, Q unclassifiable)\n"
+        "  --annotations FILE.atr\n"
+        "            write EDF+ with the annotations and notes of an MIT annotation file, whose\n"
+        "            positions count samples at the recording's rate\n";
+    QString input, output, annotationFile;
     bool beats = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--edf" && i + 1 < args.size()) output = args[++i];
         else if (args[i] == "--beats") beats = true;
+        else if (args[i] == "--annotations" && i + 1 < args.size() && !args[i + 1].isEmpty())
+            annotationFile = args[++i];
         else if (!args[i].startsWith("--") && input.isEmpty()) input = args[i];
         else {
             err << "Unexpected argument \"" << args[i] << "\".\n" << usage;
             return 2;
         }
     }
-    if (input.isEmpty() || output.isEmpty()) {
+    const bool fromFile = !annotationFile.isEmpty();
+    if (input.isEmpty() || output.isEmpty() || (beats && fromFile)) {
         err << usage;
         return 2;
     }
@@ -72,30 +118,40 @@
         err << output << ": is the recording itself; choose another output file.\n";
         return 1;
     }
+    if (fromFile && SameFile(annotationFile, output)) {
+        err << output << ": is the annotation file itself; choose another output file.\n";
+        return 1;
+    }
     EDF_RECORD record;
     if (!ReadRecordingOrSay(input, record, err))
         return 1;
     uint32_t deviceNumber = 0;
     const bool hasDevice = deviceNumberOf(input, deviceNumber);
+    const EDF_CHANNEL& ch = record.Channels[0];
+    const EdfRecordLayout layout = ChooseRecordLayout(static_cast<qint64>(ch.Samples.size()), ch.SampleRate);
     std::vector<EdfAnnotation> annotations;
+    qint64 outside = 0;
     if (beats) {
-        const EDF_CHANNEL& ch = record.Channels[0];
         for (const rhy::CodedBeat& b : RhyscanBeats(input, record))
             annotations.push_back({static_cast<double>(b.sample) / ch.SampleRate,
                                    QString::fromStdString(ecg::MitMnemonic(b.code))});
     }
-    const EdfProblem problem = WriteExportEdf(output, record, deviceNumber, hasDevice, beats ? &annotations : nullptr);
+    if (fromFile
+        && !ReadAnnotationsOrSay(annotationFile, ch.SampleRate, layout.samplesWritten, annotations, outside, err))
+        return 1;
+    const EdfProblem problem = WriteExportEdf(output, record, deviceNumber, hasDevice,
+                                              beats || fromFile ? &annotations : nullptr);
     if (!problem.ok()) {
         err << output << ": " << problem.message() << "\n";
         return 1;
     }
-    const EDF_CHANNEL& ch = record.Channels[0];
-    const EdfRecordLayout layout = ChooseRecordLayout(static_cast<qint64>(ch.Samples.size()), ch.SampleRate);
     out << "Wrote " << output << " (" << layout.samplesWritten << " samples at " << ch.SampleRate << " per second";
     if (layout.samplesWritten < static_cast<qint64>(ch.Samples.size()))
         out << "; the last " << static_cast<qint64>(ch.Samples.size()) - layout.samplesWritten << " of "
             << ch.Samples.size() << " left out: no EDF record of an exact duration holds them all";
     if (beats) out << ", " << annotations.size() << " beat annotations";
+    if (fromFile) out << ", " << annotations.size() << " annotations from " << annotationFile;
+    if (outside > 0) out << "; " << outside << " outside the samples written left out";
     out << ")\n";
     return 0;
 }
